The SDF_FM comparison test trusts that its input fields exercise the awkward parts of the march: steps formed in double, values held at their sign, one-sided updates beside far or steep neighbours, heap updates, and points left far. Nothing checks this, so a changed field or size could stop reaching one of them while the test still passes. Have the test state what each field is there for and fail when, at the largest size, the field no longer does it. A failure should name the field and the missing behaviour. The inputs and the bit-for-bit comparisons must stay as they are.

The test builds eight fields for each of eight sizes, runs PlainSdfFm as the reference, and compares the bits of SDF_FM's output with it, once into a separate array and once in place. That comparison is strict, but it only speaks about the branches that the inputs happen to enter. If a branch is never entered, both sides agree trivially and the test says nothing about it.

The fields are clearly chosen with branches in mind. The odd-value list holds 1e30, 3e38, infinity and NaN, and one field consists mostly of positive values with scattered -1.0f among them. However, the intent lives only in the choice of numbers and in a general comment above the test. Someone who trims the odd-value list, shifts a constant or drops the 30 x 41 size gets a green run, and no message tells them what was lost.

The reference is the right place to observe this. It has the same formulas as the routine, its branches are spelled out, and it runs on exactly the inputs that are compared. Instrumenting SDF_FM is not an option, because this test must not require anything new from the production header. A coverage tool would show lines reached by the whole binary, but not that a particular field reaches the branch it exists for.

I therefore let the plain march record its paths as bits in an unsigned word supplied by the caller. Bits are enough, since the question is whether a path was taken and not how often. They also combine over the twelve band and step combinations of one field with a plain OR. Counters would invite thresholds, which would be arbitrary for the random fields.

The recording must not influence the reference values. Step, MarchValue and PlainSdfFm each gain a pointer parameter that they only OR into, and no arithmetic or branch condition reads it. Step sets one bit on entering the double computation and one for each of the two sign clamps. MarchValue separates three outcomes: an axis whose neighbours are both far, a pair with q below 2, and a pair that fails that test and keeps the one-sided value.

Two inputs show the effect. Take a seed with p0 equal to infinity and a neighbour of -1. The sum fDen is infinite, so Step goes to double, where dG is infinite and dS is infinity over infinity, a NaN. The present code returns FLT_TRUE_MIN and leaves no trace of how it got there. The new code returns the same FLT_TRUE_MIN and also sets the bits for the double step and for the held positive value.

In MarchValue, a = 3 and b = 1 give q = 4, so the result stays at min(a, b) + 1 = 2, as it does now, and the steep bit is set. With a = b = 1, q is 0, the result is 1.707 and the two-axes bit is set instead. If an axis is at 1024, neither of these applies and the far-axis bit is set.

Each field then carries a name, a set of paths that it must take and a set that it must not take. The circle and the line both need seeds, far axes, two-sided updates, values beyond the band, insertions, updates and points left far. Bands 0 and 1e9 provide these between them: band 0 rejects marched values and leaves distant points far, while 1e9 admits the values, so points enter the heap and are revisited. The odd-value field must take the double step and both clamps, because an infinite value beside a negative one triggers a clamp on either side.

The forbidden set is just as useful. The constant field of 2 has no sign change, so only the left-far bit may appear. For the other finite fields, the double step and the clamps must not appear. The sum of squares stays far below FLT_MAX, and a step towards zero takes 0.6 * (G - 1) / sqrt(p0 * p0 + G * G) of the value, which is less than 0.6, so it cannot cross the sign. If one of these bits shows up, either the field or the reference has changed its character.

The required set cannot apply at every size. A 1 x 1 image has a single point, and the patch in the last field is empty below three rows. I therefore require the paths only at the last and largest entry, 30 x 41, and check the forbidden ones at every size. With 1230 points, the random fields have ample room: about one value in thirty is infinite in the odd-value field, so missing a clamp there is not a realistic outcome, even if another standard library draws different numbers.

I do not demand everything the reference can do. The case where fDen is 0 needs squares that underflow, and the double sum in MarchValue needs two nearly equal values around the top of the float range. No present field is certain to produce either, so a demand for them would rest on luck. I also leave out paths that a field probably takes but that are not its purpose.

The fields move out of the test body into a function, because they now carry data beyond their values and the body would become hard to follow. The move has to preserve the random sequence. The generator is still created once with seed 11 and passed by reference, and the fields are still made in the same order with the same expressions, so the compared inputs remain the present ones. The distribution is rebuilt for each size, which is harmless, as a uniform real distribution keeps nothing between draws.

Failure messages matter as much as the check. A bare mask such as 12 would send the reader back to the bit definitions, so I turn the missing or unwanted bits into names and compare the resulting text with an empty string. The trace also gives the field's name in place of its index, which helps the existing bit comparisons too, since "field 4" currently means counting calls from the top.

All existing assertions remain: the return value of 1, both comparisons of bits and the final check that nothing was printed. The new assertions concern the reference and the fields only, so they cannot mask a difference in SDF_FM. To confirm that they bite, removing infinity from the odd-value list should probably make the clamp names appear, and setting the constant field to a sign-changing one should make the forbidden paths appear.

@@ -1,7 +1,8 @@
 // SDF_FM against a plain march on the same inputs: every pass over every point, the ring points
 // burnt and in the band, D filled with the sign values first, the output written everywhere. The
 // point formulas are those of the routine; what is compared is which points are set up, read,
-// marched and written back.
+// marched and written back. The plain march also notes which of its paths it takes, and each field
+// states the paths it is there for, so that a field which stops taking them fails the test.
 #include "distance/sdf_fm.h"
 #include "kernel/heap.h"
 #include "support/capture_print.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,45 @@
 float Max(float a, float b) { return a < b ? b : a; }
 // Zero of either sign counts as positive, NaN as negative.
 float Sign(float v) { return v >= 0 ? 1024.0f : -1024.0f; }
+
+// Paths of the plain march, one bit each.
+enum Path : unsigned {
+    PATH_SEED = 1u << 0,          // a point with a sign change is set up as a seed
+    PATH_DOUBLE_STEP = 1u << 1,   // a step is formed in double
+    PATH_HELD_POSITIVE = 1u << 2, // a step from a positive value is held at FLT_TRUE_MIN
+    PATH_HELD_NEGATIVE = 1u << 3, // a step from a negative value is held at -FLT_TRUE_MIN
+    PATH_FAR_AXIS = 1u << 4,      // a marched point has an axis with far neighbours only
+    PATH_STEEP = 1u << 5,         // both axes are known, but the one-sided value stays
+    PATH_TWO_AXES = 1u << 6,      // both axes enter the marched value
+    PATH_BEYOND_BAND = 1u << 7,   // a marched value is not admitted to the band
+    PATH_ENTERED = 1u << 8,       // a marched point gets a heap entry
+    PATH_UPDATED = 1u << 9,       // a marched point has a heap entry already
+    PATH_LEFT_FAR = 1u << 10      // a point gives back its input value
+};
+
+// The names of the paths in uPaths, for messages; empty when there are none.
+std::string PathNames(unsigned uPaths)
+{
+    const struct {
+        Path path;
+        const char *pcName;
+    } asNames[] = {{PATH_SEED, "seed"},
+                   {PATH_DOUBLE_STEP, "double step"},
+                   {PATH_HELD_POSITIVE, "held positive"},
+                   {PATH_HELD_NEGATIVE, "held negative"},
+                   {PATH_FAR_AXIS, "far axis"},
+                   {PATH_STEEP, "steep"},
+                   {PATH_TWO_AXES, "two axes"},
+                   {PATH_BEYOND_BAND, "beyond band"},
+                   {PATH_ENTERED, "entered"},
+                   {PATH_UPDATED, "updated"},
+                   {PATH_LEFT_FAR, "left far"}};
+    std::string names;
+    for (const auto &sName : asNames)
+        if (uPaths & sName.path)
+            names += (names.empty() ? "" : ", ") + std::string(sName.pcName);
+    return names;
+}
 
 template <typename T>
 void Upwind(T p0, T e, T w, T s, T n, T *pGx, T *pGy)
@@ -46,7 +87,8 @@
 // Reads only P, so the caller decides when a new value becomes visible to its neighbours. k +- R
 // steps along x, k +- 1 along y. With p0 = 1 and G = 2, s is 1 / sqrt(5) = 0.447 and the result 1
 // - 0.6 * 0.447 = 0.732.
-float Step(const std::vector<float> &P, size_t k, size_t R)
+// The paths taken are added to *puTaken, which has no influence on the result.
+float Step(const std::vector<float> &P, size_t k, size_t R, unsigned *puTaken)
 {
     const float p0 = P[k];
     float gx, gy;
@@ -60,6 +102,7 @@
         const float s = fDen > 0 ? static_cast<float>(p0 / std::sqrt(static_cast<double>(fDen))) : 0.0f;
         fNew = p0 - 0.6f * s * (G - 1.0f);
     } else {
+        *puTaken |= PATH_DOUBLE_STEP;
         double dGx, dGy;
         Upwind<double>(p0, P[k + R], P[k - R], P[k + 1], P[k - 1], &dGx, &dGy);
         const double dG = std::sqrt(dGx * dGx + dGy * dGy);
@@ -67,14 +110,18 @@
         fNew = static_cast<float>(p0 - 0.6f * dS * (dG - 1.0));
     }
     // Written as !(fNew > 0) so that NaN is caught along with 0 and a crossed sign.
-    if (p0 > 0 && !(fNew > 0))
+    if (p0 > 0 && !(fNew > 0)) {
+        *puTaken |= PATH_HELD_POSITIVE;
         return FLT_TRUE_MIN;
-    if (p0 < 0 && !(fNew < 0))
+    }
+    if (p0 < 0 && !(fNew < 0)) {
+        *puTaken |= PATH_HELD_NEGATIVE;
         return -FLT_TRUE_MIN;
+    }
     return fNew;
 }
 
-float MarchValue(const std::vector<float> &D, size_t k, size_t R)
+float MarchValue(const std::vector<float> &D, size_t k, size_t R, unsigned *puTaken)
 {
     const float v = D[k];
     float a, b;
@@ -90,16 +137,22 @@
     float u = Min(a, b) + 1.0f;
     if (a != 1024.0f && b != 1024.0f) {
         const float q = (a - b) * (a - b);
+        *puTaken |= q < 2.0f ? PATH_TWO_AXES : PATH_STEEP;
         if (q < 2.0f) {
             const float fSum = a + b;
             const double dSum = fSum <= FLT_MAX ? fSum : static_cast<double>(a) + b;
             u = static_cast<float>((dSum + std::sqrt(2.0 - static_cast<double>(q))) * 0.5);
         }
+    } else {
+        *puTaken |= PATH_FAR_AXIS;
     }
     return v > 0 ? u : -u;
 }
 
-std::vector<float> PlainSdfFm(const std::vector<float> &phi, int M, int N, float fBand, int iSteps)
+// Sets the bits of the paths taken in *puTaken and leaves the others alone, so that several runs
+// can share one word.
+std::vector<float> PlainSdfFm(const std::vector<float> &phi, int M, int N, float fBand, int iSteps,
+                              unsigned *puTaken)
 {
     // The work arrays carry a ring one point wide on each side. A 3 x 5 image has R = 5 and P =
     // 35, and its point (0, 0) lies at index 6.
@@ -137,7 +190,8 @@
                 continue;
             // Pv keeps the input during the scan, so a seed does not see the new values of seeds
             // found earlier. Marking it burnt stops the march from recomputing it.
-            D[k] = Step(Pv, k, R);
+            *puTaken |= PATH_SEED;
+            D[k] = Step(Pv, k, R, puTaken);
             HeapInsert(&sMain, D[k], X, Y);
             flag[k] = burnt[k] = 1;
         }
@@ -151,7 +205,7 @@
         for (int i = 0; i < S; i++) {
             const int X = sMain.pix[0], Y = sMain.piy[0];
             HeapRemoveMin(&sMain);
-            D[X * R + Y] = Step(Pv, X * R + Y, R);
+            D[X * R + Y] = Step(Pv, X * R + Y, R, puTaken);
             HeapInsert(&sTemp, D[X * R + Y], X, Y);
         }
         for (int i = 0; i < S; i++) {
@@ -178,14 +232,18 @@
                     continue;
                 // Stored even when it lies beyond the band: later updates read it and the output
                 // shows it.
-                D[k] = MarchValue(D, k, R);
+                D[k] = MarchValue(D, k, R, puTaken);
                 // Equality is admitted, and the negated form also turns NaN away.
-                if (!(Abs(D[k]) <= fBand))
+                if (!(Abs(D[k]) <= fBand)) {
+                    *puTaken |= PATH_BEYOND_BAND;
                     continue;
+                }
                 if (!flag[k]) {
+                    *puTaken |= PATH_ENTERED;
                     flag[k] = 1;
                     HeapInsert(&sMain, D[k], i, j);
                 } else {
+                    *puTaken |= PATH_UPDATED;
                     HeapUpdate(&sMain, D[k], i, j);
                 }
             }
@@ -199,7 +257,10 @@
             const float d = D[(x + 1) * R + (y + 1)];
             // A magnitude of 1024 marks a point that the march left far; it gives back its input
             // value instead of the marker.
-            out[k] = Abs(d) == 1024.0f ? phi[k] : d;
+            const bool bFar = Abs(d) == 1024.0f;
+            if (bFar)
+                *puTaken |= PATH_LEFT_FAR;
+            out[k] = bFar ? phi[k] : d;
         }
     return out;
 }
@@ -211,51 +272,83 @@
     return u;
 }
 
-} // namespace
-
-// Circles, lines, random fields with zeros, values at the far value, huge and non-finite values,
-// fields without a sign change, and signs alternating point by point (over the whole image and
-// in a patch of a negative one), on sizes from 1 x 1 up; bands 0, 2 and one covering the image;
-// 0 to 3 further steps (and a negative count); the output apart and in place.
-TEST(SdfFmPlain, EqualsThePlainMarchBitForBit)
-{
-    const int aiSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 5}, {5, 3}, {12, 9}, {30, 41}};
-    std::mt19937 gen(11);
+// An input of the test with the paths it is there for and those it must not take.
+struct Field {
+    const char *pcName;
+    unsigned uMust;  // taken at the largest size, over all bands and step counts
+    unsigned uNever; // taken at no size
+    std::vector<float> phi;
+};
+
+std::vector<Field> MakeFields(int M, int N, std::mt19937 &gen)
+{
     std::uniform_real_distribution<float> uni(-3.0f, 3.0f);
     const float afOdd[] = {0.0f, -0.0f, 1024.0f, -1024.0f, 1e30f, -1e30f, 3e38f,
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), 1e-40f};
+    // Closed to values of ordinary size: their squares do not overflow, and a step towards zero
+    // takes less than 0.6 of the value.
+    const unsigned uExtreme = PATH_DOUBLE_STEP | PATH_HELD_POSITIVE | PATH_HELD_NEGATIVE;
+    // A smooth front: band 0 turns marched values away, the widest band admits them all.
+    const unsigned uFront = PATH_SEED | PATH_FAR_AXIS | PATH_TWO_AXES | PATH_BEYOND_BAND |
+                            PATH_ENTERED | PATH_UPDATED | PATH_LEFT_FAR;
+    std::vector<Field> fields;
+    auto make = [&](const char *pcName, unsigned uMust, unsigned uNever, auto f) {
+        std::vector<float> v(static_cast<size_t>(M) * N);
+        for (int x = 0; x < N; x++)
+            for (int y = 0; y < M; y++)
+                v[static_cast<size_t>(x) * M + y] = f(x, y);
+        fields.push_back({pcName, uMust, uNever, v});
+    };
+    make("circle", uFront, uExtreme, [&](int x, int y) {
+        return static_cast<float>(std::hypot(x - N / 2.0 + 0.3, y - M / 2.0) - M / 4.0);
+    });
+    make("line", uFront, uExtreme, [&](int x, int) { return 2.0f * (x - N / 2.0f - 0.5f); });
+    make("random", PATH_SEED | PATH_TWO_AXES | PATH_BEYOND_BAND | PATH_ENTERED, uExtreme,
+         [&](int, int) { return uni(gen); });
+    // Seeds of very different height lie next to each other here.
+    make("scattered negatives", PATH_SEED | PATH_STEEP | PATH_BEYOND_BAND | PATH_ENTERED, uExtreme,
+         [&](int, int) { return uni(gen) > 1.5f ? -1.0f : 5.0f + uni(gen); });
+    // Infinity beside a negative value turns the step of either point into NaN.
+    make("odd values", PATH_SEED | uExtreme, 0u,
+         [&](int, int) { return uni(gen) > 1.0f ? afOdd[gen() % 10] : uni(gen); });
+    make("constant", PATH_LEFT_FAR, ~PATH_LEFT_FAR, [&](int, int) { return 2.0f; });
+    make("alternating", PATH_SEED | PATH_BEYOND_BAND, uExtreme,
+         [&](int x, int y) { return ((x + y) % 2 ? 1.0f : -1.0f) * (2.0f + uni(gen)); });
+    make("alternating patch", PATH_SEED | PATH_FAR_AXIS | PATH_ENTERED | PATH_LEFT_FAR, uExtreme,
+         [&](int x, int y) {
+             // The patch is empty for fewer than three rows. The values around it stay between
+             // about -1.8 and -1.2, so sign changes come only from the patch.
+             const bool bPatch = x >= N / 4 && x < N / 2 + 1 && y >= 1 && y + 1 < M;
+             return bPatch && (x + y) % 2 ? 1.5f : -1.5f - 0.1f * uni(gen);
+         });
+    return fields;
+}
+
+} // namespace
+
+// Circles, lines, random fields with zeros, values at the far value, huge and non-finite values,
+// fields without a sign change, and signs alternating point by point (over the whole image and
+// in a patch of a negative one), on sizes from 1 x 1 up; bands 0, 2 and one covering the image;
+// 0 to 3 further steps (and a negative count); the output apart and in place. Each field must also
+// take the paths of the march that it is there for, and none of those closed to it.
+TEST(SdfFmPlain, EqualsThePlainMarchBitForBit)
+{
+    const int aiSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 5}, {5, 3}, {12, 9}, {30, 41}};
+    std::mt19937 gen(11);
     for (const auto &size : aiSizes) {
         const int M = size[0], N = size[1];
         const size_t P = static_cast<size_t>(M) * N;
-        std::vector<std::vector<float>> fields;
-        auto make = [&](auto f) {
-            std::vector<float> v(P);
-            for (int x = 0; x < N; x++)
-                for (int y = 0; y < M; y++)
-                    v[static_cast<size_t>(x) * M + y] = f(x, y);
-            fields.push_back(v);
-        };
-        make([&](int x, int y) { return static_cast<float>(std::hypot(x - N / 2.0 + 0.3, y - M / 2.0) - M / 4.0); });
-        make([&](int x, int) { return 2.0f * (x - N / 2.0f - 0.5f); });
-        make([&](int, int) { return uni(gen); });
-        make([&](int, int) { return uni(gen) > 1.5f ? -1.0f : 5.0f + uni(gen); });
-        make([&](int, int) { return uni(gen) > 1.0f ? afOdd[gen() % 10] : uni(gen); });
-        make([&](int, int) { return 2.0f; });
-        make([&](int x, int y) { return ((x + y) % 2 ? 1.0f : -1.0f) * (2.0f + uni(gen)); });
-        make([&](int x, int y) {
-            // The patch is empty for fewer than three rows. The values around it stay between
-            // about -1.8 and -1.2, so sign changes come only from the patch.
-            const bool bPatch = x >= N / 4 && x < N / 2 + 1 && y >= 1 && y + 1 < M;
-            return bPatch && (x + y) % 2 ? 1.5f : -1.5f - 0.1f * uni(gen);
-        });
-        int iField = 0;
-        for (const std::vector<float> &phi : fields) {
+        const bool bLargest = &size == std::end(aiSizes) - 1;
+        for (const Field &field : MakeFields(M, N, gen)) {
+            const std::vector<float> &phi = field.phi;
+            unsigned uTaken = 0;
             for (float fBand : {0.0f, 2.0f, 1.0e9f})
                 for (int iSteps : {0, 1, 3, -2}) {
-                    SCOPED_TRACE(testing::Message() << M << " x " << N << ", field " << iField
+                    SCOPED_TRACE(testing::Message() << M << " x " << N << ", field " << field.pcName
                                                     << ", band " << fBand << ", steps " << iSteps);
-                    const std::vector<float> expected = PlainSdfFm(phi, M, N, fBand, iSteps);
+                    const std::vector<float> expected =
+                        PlainSdfFm(phi, M, N, fBand, iSteps, &uTaken);
                     const int piDims[2] = {M, N};
                     // The fill of 7 exposes a point that the routine fails to write.
                     std::vector<float> out(P, 7.0f), inPlace = phi;
@@ -264,7 +357,12 @@
                     ASSERT_EQ(SDF_FM(inPlace.data(), inPlace.data(), piDims, fBand, iSteps), 1);
                     EXPECT_EQ(Bits(inPlace), Bits(expected));
                 }
-            iField++;
+            SCOPED_TRACE(testing::Message() << M << " x " << N << ", field " << field.pcName);
+            EXPECT_EQ(PathNames(uTaken & field.uNever), "") << "paths closed to the field";
+            // The smaller sizes do not have room for every path.
+            if (bLargest) {
+                EXPECT_EQ(PathNames(field.uMust & ~uTaken), "") << "paths the field has missed";
+            }
         }
     }
     EXPECT_EQ(CapturedText(), "");
